When an amount in the run list is too large, or a total grows past what the money type holds, the addition stops with a MoneyRangeError that does not say where it happened. In a month with hundreds of rows, somebody then has to search the summed columns by hand. While totals are added up, the error should name the list, column, row and ID of the cell that caused it. For the payout and the recapitulation sums it should name the box. The error type and the totals of lists that add up today must stay the same.

`sumList` walks the run list row by row and adds seventeen columns into a `Sums`, reading each cell through a small lambda called `cell`, which only forwards to `amount`. Two different things can go wrong there. A text cell can hold a number beyond the money range, in which case reading it throws `MoneyRangeError`. Or each cell is fine but the running sum passes the limit, in which case `+=` throws the same type.

In both cases the exception starts inside the money type or the number reader, which know nothing about lists. `sumList` is the last place that still has the row and the column at hand, and it lets the exception pass without adding either. By the time a caller catches it, that knowledge is gone, and the only way to find the bad cell is to look through seventeen columns of every row.

The same gap exists further on. `writeBoxes` works out `txtZaIsplatu` as net less deductions less `solidarni`, and `recapitulationBoxes` adds up to six parts per figure, some of them from the owner's row. An overflow in any of these says nothing about which box was being computed, although the name is written right beside the expression.

I want the place in the exception's text and nothing else about the exception changed. It must remain a `MoneyRangeError`, because that type derives from `std::overflow_error` and the program relies on catching it under either name. So each point that knows the place catches the error and throws the same type again, with the place set before the original `what()` text. Keeping the original text matters, since I don't know what detail the number reader puts into it. That step is the same in each catch, so it goes into one helper, `withPlace`.

An alternative is to check the cells for range beforehand, in a separate pass over the list. That would repeat the rule of what fits into `Money`, and it would still miss sums that overflow although every cell is fine. Catching the error where it arises covers both causes and leaves the money type as the sole judge of its own range.

Another alternative is a table that pairs each member of `Sums` with its column number and is walked by one loop. It would work, but pointers to members make the mapping harder to read than the present statements, in which each sum stands next to its column. I keep one statement per column and only route it through `addCell`. The order of the columns stays as it is, so a list with several bad cells still stops at the same one.

For the wording, the column number is the index that the code uses, followed by the header, because a number such as 28 means little without "15.Porez" next to it. The row is counted from 1, as a person counts the lines of a list. The row alone is weak once a list has been sorted differently, so the ID from column 0 goes in too. I leave the person's name out, because an error text may end up in a log or a message where a name does not belong.

Both lists have an ID column and a tax column, so the text also needs the list's name. I use `listSpisak` and `listPRE`, the member names by which the rest of the program knows them. Reading the header with `column()` is safe at this point. `amount()` gives 0 for a cell outside the list, and adding 0 cannot overflow, so an error can only come from a column that exists.

Take two rows whose column 28 holds 900000000000000 and 100000000000000, the second with ID 412. The limit of `Money` is a little over 922337203685477, so the second addition throws. Under the present code, the caller gets just the money type's own text. With the new code, the text begins with "total at listSpisak column 28 (15.Porez), row 2, ID 412", followed by the original text. If the second cell itself holds 5000000000000000 as text, the message begins with "amount in" and the same place, so the reader can tell a mistyped cell from a sum that grew too large.

For the recapitulation, suppose `txtPZ` is 900000000000000 and the owner's column 5 holds 100000000000000. Today the addition fails without a name, whereas afterwards the text begins with "box txtPZ". An ordinary case does not move at all. With gross 1000, employer contributions of 160 in all and an owner's gross of 200, `txtOBAVEZA` is 1360 both before and after.

The recapitulation sums go through a new local function, `recapBox`, which takes the name and the parts and returns the pair. It starts from zero and adds the parts in the order in which they stand today, which matters because an intermediate sum can overflow even when the final one would fit. `txtObustave`, `txtSolidarni` and the other figures that copy a single total have nothing to add, so they stay plain pairs. The payout contains subtractions, and turning them into sums of negated amounts would fail for the smallest value, so it keeps its expression inside a `try` of its own.

One order does shift slightly. The owner's cells of a figure are now all read before its addition starts, so if both an owner's cell and an intermediate sum are out of range, the cell is the one reported. I find that the more useful of the two, and either way the same type is thrown. In `writeBoxes` the payout is still computed last, so what has been written to the totals when it fails does not change either.

The normal path costs next to nothing extra. The strings are built only inside the catch blocks, so a list that adds up correctly pays for a few function calls per cell and no allocation. One thing still has to be checked outside this code: `reportError` names a `MoneyRangeError` to the user in Serbian, and it probably goes by the type. If it does not pass `what()` on, the place reaches only those who read the exception itself, and showing it in the window would be separate work. Rounding a total that sits right at the limit can probably throw as well, and I keep that out of this change, which is about cells and additions.

Tests should pin down the two causes separately: one list with an oversized text cell and one whose cells fit but whose sum does not. Each should check that the type is `MoneyRangeError` and that the text contains the column header, the row and the ID. A third case should give `recapitulationBoxes` an owner's row that pushes one figure over the limit and look for the box name, and a fourth should put the oversized amount into the owner's own cell and look for `listPRE`. The payout needs a case with a large negative net and a large deduction. Beyond these, an ordinary list with and without an owner should give the same figures as today.

@@ -4,13 +4,16 @@
  * alone: sumList reads the main list, and recapitulationBoxes the owner's list, by the indexes
  * that spisakColumns and preColumns lay down, so moving a column means changing both sides.
  * RunList creates the two lists; once rows are in, SaberiZarade or SaberiPlate fills
- * RunListTotals, and recapitulationBoxes comes after that.
+ * RunListTotals, and recapitulationBoxes comes after that. When a cell or an addition leaves the
+ * money range, the text of the MoneyRangeError says which cell or which box it was.
  */
 #include "payroll/runlist.h"
 #include "platform/numbers.h"
 #include <QtGui/QColor>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // An owner's row shows its first three columns in blue.
@@ -21,6 +24,46 @@
     for (int c = 0; c < 3; ++c)
         columns[std::size_t(c)].tinted = true;
     return columns;
+}
+
+// The same error with the place it came from set before its own text. The type stays, so whoever
+// catches a MoneyRangeError or any std::overflow_error still does.
+MoneyRangeError withPlace(const std::string& place, const MoneyRangeError& e)
+{
+    return MoneyRangeError(place + ": " + e.what());
+}
+
+// Names a cell for such an error, as "listSpisak column 28 (15.Porez), row 3, ID 412". The column
+// number is the index used throughout this file, the row is counted from 1 and the ID is column 0
+// of either list. The person's name stays out of error texts on purpose.
+std::string cellPlace(const char* listName, const RunListModel& list, int row, int column)
+{
+    // Only a cell that exists can raise the error, so column() always finds the header here.
+    return std::string(listName) + " column " + std::to_string(column) + " (" +
+           list.column(column).header.toStdString() + "), row " + std::to_string(row + 1) + ", ID " +
+           list.cell(row, 0).toStdString();
+}
+
+// The amount of one cell; an amount beyond the money range is reported with its place.
+Money amountAt(const char* listName, const RunListModel& list, int row, int column)
+{
+    try {
+        return list.amount(row, column);
+    } catch (const MoneyRangeError& e) {
+        throw withPlace("amount in " + cellPlace(listName, list, row, column), e);
+    }
+}
+
+// Adds one cell of the main list to a sum. A sum that leaves the range is reported with the cell
+// that took it there, which need not be wrong itself.
+void addCell(Money& sum, const RunListModel& list, int row, int column)
+{
+    const Money amount = amountAt("listSpisak", list, row, column);
+    try {
+        sum += amount;
+    } catch (const MoneyRangeError& e) {
+        throw withPlace("total at " + cellPlace("listSpisak", list, row, column), e);
+    }
 }
 }  // namespace
 
@@ -163,26 +206,25 @@
 
 Sums sumList(const RunListModel& list)
 {
-    auto cell = [](const RunListModel& l, int row, int column) { return l.amount(row, column); };
     Sums s;
     for (int r = 0; r < list.rowCount(); ++r) {
-        s.bruto += cell(list, r, 3);
-        s.porez += cell(list, r, 28);
-        s.neto += cell(list, r, 4);
-        s.pio += cell(list, r, 29);
-        s.zdr += cell(list, r, 30);
-        s.nez += cell(list, r, 31);
-        s.piof += cell(list, r, 33);
-        s.zdrf += cell(list, r, 34);
-        s.nezf += cell(list, r, 35);
-        s.rof += cell(list, r, 36);
-        s.oslobodjenje += cell(list, r, 41);
-        s.obustave += cell(list, r, 47);
-        s.rof2 += cell(list, r, 53);
-        s.rof3 += cell(list, r, 54);
-        s.akontacije += cell(list, r, 73);
-        s.umanjenje += cell(list, r, 50);
-        s.osnov += cell(list, r, 51);
+        addCell(s.bruto, list, r, 3);
+        addCell(s.porez, list, r, 28);
+        addCell(s.neto, list, r, 4);
+        addCell(s.pio, list, r, 29);
+        addCell(s.zdr, list, r, 30);
+        addCell(s.nez, list, r, 31);
+        addCell(s.piof, list, r, 33);
+        addCell(s.zdrf, list, r, 34);
+        addCell(s.nezf, list, r, 35);
+        addCell(s.rof, list, r, 36);
+        addCell(s.oslobodjenje, list, r, 41);
+        addCell(s.obustave, list, r, 47);
+        addCell(s.rof2, list, r, 53);
+        addCell(s.rof3, list, r, 54);
+        addCell(s.akontacije, list, r, 73);
+        addCell(s.umanjenje, list, r, 50);
+        addCell(s.osnov, list, r, 51);
     }
     return s;
 }
@@ -207,7 +249,11 @@
     t.txtRoF3 = s.rof3;
     t.txtObustave = s.obustave;
     t.txtSolidarni = solidarni;
-    t.txtZaIsplatu = s.neto - s.obustave - solidarni;
+    try {
+        t.txtZaIsplatu = s.neto - s.obustave - solidarni;
+    } catch (const MoneyRangeError& e) {
+        throw withPlace("box txtZaIsplatu", e);
+    }
 }
 
 }  // namespace
@@ -237,30 +283,48 @@
     totals.txtOsnov = s.osnov.roundedAwayFromZero(2);
 }
 
+namespace {
+
+// One figure of the recapitulation: its parts added up in the order given. A sum that leaves the
+// money range is reported with the name of the box.
+std::pair<const char*, Money> recapBox(const char* name, std::initializer_list<Money> parts)
+{
+    Money sum;
+    try {
+        for (Money part : parts)
+            sum += part;
+    } catch (const MoneyRangeError& e) {
+        throw withPlace(std::string("box ") + name, e);
+    }
+    return {name, sum};
+}
+
+}  // namespace
+
 std::vector<std::pair<const char*, Money>> recapitulationBoxes(const RunListTotals& t, const RunListModel* owner)
 {
     // Without an owner's list the added part is zero; with one, row 0 is taken as the owner's.
-    auto o = [owner](int column) { return owner ? owner->amount(0, column) : Money(); };
+    auto o = [owner](int column) { return owner ? amountAt("listPRE", *owner, 0, column) : Money(); };
     // The owner adds to gross, tax, employee contributions, net and payout, but not to the
     // employer's contributions. With gross 1000, employer contributions 160 and an owner's gross
     // of 200, txtOBAVEZA is 1360. txtRof2 and txtRoF3 enter none of these figures.
     return {
-        {"txtPZ", t.txtPZ + o(5)},
-        {"txtDPIO", t.txtPIO + o(6)},
-        {"txtDZO", t.txtZDR + o(7)},
-        {"txtDNEZ", t.txtNEZ + o(8)},
-        {"txtDUK", t.txtPIO + t.txtZDR + t.txtNEZ + o(6) + o(7) + o(8)},
-        {"txtNeto", t.txtNeto + o(9)},
-        {"txtBruto", t.txtBruto + o(3)},
+        recapBox("txtPZ", {t.txtPZ, o(5)}),
+        recapBox("txtDPIO", {t.txtPIO, o(6)}),
+        recapBox("txtDZO", {t.txtZDR, o(7)}),
+        recapBox("txtDNEZ", {t.txtNEZ, o(8)}),
+        recapBox("txtDUK", {t.txtPIO, t.txtZDR, t.txtNEZ, o(6), o(7), o(8)}),
+        recapBox("txtNeto", {t.txtNeto, o(9)}),
+        recapBox("txtBruto", {t.txtBruto, o(3)}),
         {"txtObustave", t.txtObustave},
         {"txtSolidarni", t.txtSolidarni},
-        {"txtISplata", t.txtZaIsplatu + o(9)},
+        recapBox("txtISplata", {t.txtZaIsplatu, o(9)}),
         {"txtDPIOF", t.txtPIOF},
         {"txtDZOF", t.txtZDRF},
         {"txtDNEZF", t.txtNEZF},
         {"txtDRO", t.txtROF},
-        {"txtDUKUF", t.txtPIOF + t.txtZDRF + t.txtNEZF + t.txtROF},
-        {"txtOBAVEZA", t.txtBruto + t.txtPIOF + t.txtZDRF + t.txtNEZF + t.txtROF + o(3)},
+        recapBox("txtDUKUF", {t.txtPIOF, t.txtZDRF, t.txtNEZF, t.txtROF}),
+        recapBox("txtOBAVEZA", {t.txtBruto, t.txtPIOF, t.txtZDRF, t.txtNEZF, t.txtROF, o(3)}),
     };
 }
 
